The floor stands for the least that publishing can cost, so an agent's figures are only meaningful if the floor does no avoidable work. Today it does plenty. Fixed texts are built anew for every fragment, a host's ingress flow is assembled separately at every switch, and the egress flow that a fragment's hosts share is written again for each host. Cold start and host publishing should be free of this repetition, and a host that joins others must not rewrite their shared flow. The published fragments, flows and cookies must stay the same; only the floor's cost may fall.

The purpose of `Floor` is to give a lower bound: it writes by hand what an agent would publish, and whatever it costs is taken as the cost that no agent can undercut. That claim holds only while the floor does nothing twice that could be done once. In the present code it repeats itself in three ways, and all three fall inside publishing work that the benchmarks measure.

The first repetition is in `addHostFlows`. It calls `Kiv::insideIngressFlowName( host.ip )` and fills a `PolicyFlowInfo` each time it runs. `publishHosts` runs it once per service VTEP and again, through `publishAt`, for every switch behind which the host stands. `World::serviceVteps` is 4, so a host behind one switch has its flow name built five times, with five equal but separate texts kept in the records. The agent's own utilities have `ingressFlowName`, which is documented as made once and shared by all switches of the host. On this point the floor does more work than the thing it is meant to bound.

The second repetition is the egress flow. `addHostFlows` writes `InsideVtepEgress` for every host, although its name is fixed and its two VNIs belong to the group. The first host of a fragment creates that record, and every later host assembles an equal one and hands it to `flowIs`, which has nothing to change. The present comment even says that every host in a fragment writes the same flow entry.

The third repetition is the fixed texts. `publishServiceFlows` builds both service flows inside the loop over places, although nothing in them depends on the place. In addition, `"near"`, `"far"`, `"ServiceVtepIngress"`, `"ServiceVtepEgress"` and `"GrCookie"` are string literals, so every use constructs a new `Lum::String` or `Lum::Name`. The string type is immutable and shared, and a copy costs one count, so there is no reason to pay for more than one construction of each.

For the texts I define constants in the anonymous namespace. The interface set names and the cookie name are `Lum::Name`, because the records key those entities by name, and a `Lum::Name` still assigns to the `serviceIntf` field because it derives from `Lum::String`. In `publishServiceFlows` the two flows move out of the inner loop and are built once per group. The choice between near and far stays inside that loop, since it really does depend on the place.

For the ingress flow, `publishHosts` builds one record per host and writes that record to the service VTEP fragments and to the host's own switches. The cookie is handled the same way, which matters little for a host behind one switch and saves one construction for a host behind two. Small functions in the anonymous namespace assemble the ingress flow, the egress flow and the cookie, so that `publishHosts` and the path used by `move` cannot drift apart in what they write.

The egress flow needs a rule for when it is due. At a host's own switch the cookies give it: if `interceptInfo()` is empty, this is the first host of the fragment and the flow is written; otherwise an earlier host has brought it. This works because the host's cookie is written after its flows, both in `publishHosts` and in `publishAt`. The order matters, because if the cookie came first, the collection would never be empty at the test and the egress flow would never be published. I state that order in the comment on `addInsideFlows`.

Service VTEP fragments get no host cookies from `publishHosts`, so the same test would be true for every host there. For them I keep a local `std::vector< bool >` with one entry per group, and the first host of a group writes the egress flow to all service VTEPs. It is local because it describes one run of `publishHosts`. A second run would write each of those flows once more with equal content, which is harmless.

It is tempting to write the egress flow in `fragmentIs`, where a fragment is created, but `publishServiceFlows` also creates its fragments through that function. The flow would then stand at the service VTEPs before any host is published, and a group without hosts would get a flow that it does not get today. Tying it to the first host keeps the content of both steps as it is. Within each fragment the first ingress flow is also still written before the egress flow.

Take a group of three hosts, two of them behind switch 10 and one behind switch 11. At present the service VTEPs receive 12 ingress writes and 12 egress writes, and the two switches receive 3 of each. After the change the ingress writes are still 12 and 3, since each of them carries information, but the egress writes fall to 4 at the service VTEPs and 2 at the switches. The number of times a flow name is built falls from 15 to 3. All six fragments end with the same flows and cookies as before.

With the default extent of 10,000 hosts in 100 groups, each group has 100 hosts. At the service VTEPs that means 40,000 egress writes today, of which only 400 create something, and the new code makes exactly those 400. The service flows are similar: a group's two flows are assembled once instead of four times.

`publishAt` and `addHostFlows` keep their signatures and serve the move of a single host. They still build that host's name once per switch, because they are given only the host. I accept that: the class declaration stays as it is, and a host that moves normally arrives behind one switch. The move still gains from the egress rule. When the host arrives at a fragment that holds other hosts, the shared flow is left alone; when the fragment has just been created, its cookies are empty and the flow is written.

The rule assumes that a fragment with a cookie already has its egress flow. That is true for fragments that this class fills, because the flow always precedes the first cookie. The requirement that `publishServiceFlows` runs before `publishHosts` remains, since `publishHosts` still dereferences the service VTEP fragments directly, and I keep the comment that says so.

A test should compare the complete published trees for a small world: a group with several hosts behind one switch, a host behind two switches, and a group without hosts, which must have no `InsideVtepEgress` anywhere. It should also move a host into an occupied fragment and into an empty one and find the egress flow in both. The floor's time and heap should fall, so any row that sets an agent against the floor will probably show a larger ratio. The marks of such rows still have to be checked, because a higher figure there would come from a more honest bound and not from a slower agent.

@@ -5,6 +5,10 @@
  * index. publishServiceFlows must run before publishHosts, which dereferences the service VTEP
  * fragments directly. move withdraws a host at its old switches, dropping a fragment once its last
  * cookie is gone, then publishes the host wherever the world now places it.
+ *
+ * No agent may undercut what this costs, so nothing is repeated that can be shared: fixed texts are
+ * made once, publishHosts makes a host's ingress flow once for all its fragments, and the egress
+ * flow that the hosts of a fragment have in common is written with the first of them.
  */
 #include "bench/Floor.h"
 
@@ -24,6 +28,42 @@
    flow.rewriteVni = rewrite;
    flow.interceptAt = at;
    return flow;
+}
+
+// Texts that stand in the records of many fragments. A copy of a Lum::String shares its text, so each is made once.
+Lum::String const serviceIngressName( "ServiceVtepIngress" );
+Lum::String const serviceEgressName( "ServiceVtepEgress" );
+Lum::String const insideEgressName( "InsideVtepEgress" );
+Lum::Name const nearSet( "near" );
+Lum::Name const farSet( "far" );
+Lum::Name const cookieName( "GrCookie" );
+
+/// Named after the host's IP and matching its source MAC, so each host has its own.
+Kiv::V1::PolicyFlowInfo insideIngressOf( Neroli::IpGenAddr ip, Neroli::EthAddr mac, Vxlan::VniOrNone originalVni,
+                                         Vxlan::VniOrNone serviceVni ) {
+   auto flow = flowOf( Kiv::insideIngressFlowName( ip ), originalVni, serviceVni, InterceptPoint::interceptAtIngress );
+   flow.matchSMac = mac;
+   return flow;
+}
+
+/// The same for all hosts of a group.
+Kiv::V1::PolicyFlowInfo insideEgressOf( Vxlan::VniOrNone originalVni, Vxlan::VniOrNone serviceVni ) {
+   return flowOf( insideEgressName, serviceVni, originalVni, InterceptPoint::interceptAtEgress );
+}
+
+Kiv::V1::InterceptInfoCookie cookieOf( Neroli::IpGenAddr ip, Neroli::EthAddr mac ) {
+   Kiv::V1::InterceptInfoCookie cookie;
+   cookie.interceptIp = ip;
+   cookie.mac = mac;
+   return cookie;
+}
+
+/// Writes a host's flows at one of its own switches. The egress flow comes with the first host of the fragment, which
+/// is told by the cookies: the caller writes the host's cookie after this, not before.
+void addInsideFlows( Kiv::V1::ServicePolicyFragment & fragment, Kiv::V1::PolicyFlowInfo const & ingress,
+                     Vxlan::VniOrNone originalVni, Vxlan::VniOrNone serviceVni ) {
+   fragment.flowIs( ingress );
+   if( fragment.grCookie()->interceptInfo().empty() ) fragment.flowIs( insideEgressOf( originalVni, serviceVni ) );
 }
 
 } // namespace
@@ -64,18 +104,18 @@
 
 void Floor::publishServiceFlows() {
    for( auto & group : groups_ ) {
+      auto ingress =
+         flowOf( serviceIngressName, group.originalVni, group.serviceVni, InterceptPoint::interceptAtIngress );
+      auto egress =
+         flowOf( serviceEgressName, group.serviceVni, group.originalVni, InterceptPoint::interceptAtEgress );
+      // Both service flows name the near interface at every service VTEP, so they are the same at all of them.
+      ingress.serviceIntf = egress.serviceIntf = nearSet;
       for( unsigned place = 0; place < World::serviceVteps; ++place ) {
          auto & fragment = fragmentIs( group, place );
          // The first half of the service VTEPs attach the group's near interface; the rest attach
          // its far one.
          bool const isNear = place < World::serviceVteps / 2;
-         fragment.serviceIntfSetIs( isNear ? "near" : "far" )->intfIs( isNear ? group.near : group.far, true );
-         auto ingress =
-            flowOf( "ServiceVtepIngress", group.originalVni, group.serviceVni, InterceptPoint::interceptAtIngress );
-         auto egress =
-            flowOf( "ServiceVtepEgress", group.serviceVni, group.originalVni, InterceptPoint::interceptAtEgress );
-         // Both service flows name the near interface at every service VTEP.
-         ingress.serviceIntf = egress.serviceIntf = "near";
+         fragment.serviceIntfSetIs( isNear ? nearSet : farSet )->intfIs( isNear ? group.near : group.far, true );
          fragment.flowIs( ingress );
          fragment.flowIs( egress );
          fragment.grCookie()->isServiceVtepIs( true );
@@ -84,14 +124,25 @@
 }
 
 void Floor::publishHosts() {
+   // By group: whether its service VTEPs have the egress flow. They hold no cookies that would tell.
+   std::vector< bool > egressWritten( groups_.size() );
    for( auto const & host : hosts_ ) {
       auto & group = groups_[ host.group ];
-      for( unsigned place = 0; place < World::serviceVteps; ++place ) {
-         // Service VTEP fragments are expected to exist already; this pointer is dereferenced
-         // without the null check fragmentIs makes.
-         addHostFlows( *group.fragment[ place ], group, host );
+      auto const ingress = insideIngressOf( host.ip, host.mac, group.originalVni, group.serviceVni );
+      // Service VTEP fragments are expected to exist already; these pointers are dereferenced
+      // without the null check fragmentIs makes.
+      for( unsigned place = 0; place < World::serviceVteps; ++place ) group.fragment[ place ]->flowIs( ingress );
+      if( !egressWritten[ host.group ] ) {
+         egressWritten[ host.group ] = true;
+         auto const egress = insideEgressOf( group.originalVni, group.serviceVni );
+         for( unsigned place = 0; place < World::serviceVteps; ++place ) group.fragment[ place ]->flowIs( egress );
       }
-      for( unsigned const place : host.switches ) publishAt( group, host, place );
+      auto const cookie = cookieOf( host.ip, host.mac );
+      for( unsigned const place : host.switches ) {
+         auto & fragment = fragmentIs( group, place );
+         addInsideFlows( fragment, ingress, group.originalVni, group.serviceVni );
+         fragment.grCookie()->interceptInfoIs( cookie );
+      }
    }
 }
 
@@ -124,31 +175,22 @@
       published = world_.published()->createEntity< Kiv::V1::KivPolicyFragment >( switchNames_[ place ] );
    }
    fragment = published->policyFragmentIs( group.fragmentName );
-   fragment->grCookieIs( "GrCookie" );
+   fragment->grCookieIs( cookieName );
    fragment->originalVniIs( group.originalVni );
    fragment->serviceVniIs( group.serviceVni );
    return *fragment;
 }
 
 void Floor::addHostFlows( Kiv::V1::ServicePolicyFragment & fragment, Group const & group, Host const & host ) {
-   // The ingress flow is named after the host's IP and also matches its source MAC, so each host
-   // gets its own.
-   auto ingress = flowOf( Kiv::insideIngressFlowName( host.ip ), group.originalVni, group.serviceVni,
-                          InterceptPoint::interceptAtIngress );
-   ingress.matchSMac = host.mac;
-   fragment.flowIs( ingress );
-   // The egress flow has a fixed name, so every host in a fragment writes the same flow entry.
-   fragment.flowIs(
-      flowOf( "InsideVtepEgress", group.serviceVni, group.originalVni, InterceptPoint::interceptAtEgress ) );
+   auto const ingress = insideIngressOf( host.ip, host.mac, group.originalVni, group.serviceVni );
+   addInsideFlows( fragment, ingress, group.originalVni, group.serviceVni );
 }
 
 void Floor::publishAt( Group & group, Host const & host, unsigned place ) {
+   // For a single host that moves; publishHosts shares the records between the host's switches.
    auto & fragment = fragmentIs( group, place );
    addHostFlows( fragment, group, host );
-   Kiv::V1::InterceptInfoCookie cookie;
-   cookie.interceptIp = host.ip;
-   cookie.mac = host.mac;
-   fragment.grCookie()->interceptInfoIs( cookie );
+   fragment.grCookie()->interceptInfoIs( cookieOf( host.ip, host.mac ) );
 }
 
 } // namespace Bench
